On a file system that distinguishes case, a voice's speakers folder can hold spk-3.json and SPK-3.JSON together. Lookup treats both as speaker 3, but the list shows two entries, and uninstalling deletes one file and reports success while the other stays installed.

Such files should count as one speaker: listed once, the exact lower-case name preferred, another spelling used in listing and lookup when the preferred file does not read, and all of them gone after an uninstall. Each returned record should name its speaker file. Speakers of one folder may be listed in name order.

The store has two ideas of what a speaker is. Lookup asks `VoiceFolder::findSpeakerFile` for a number, and its declaration says that it prefers the exact name and otherwise accepts an entry matching "spk-<spk>.json" without regard to case. So for lookup, files whose names differ only in case are the same speaker. Listing and removal work on single directory entries and never group files by that rule, although `SpeakerFile::matchName` also ignores case.

Take a folder with a model, its configuration, and both spk-3.json and SPK-3.JSON in the speakers folder. Today the loop in `listVoiceSpeakers` accepts both names, reads both files and appends two records. If both files say 3, a selector shows the same speaker twice, and choosing either entry leads to the same lookup result. I want one record here, taken from spk-3.json, because that is the file lookup prefers.

Removal is where the mismatch does real harm. The code calls `fs::remove` on one `file` and then moves on to the check for an empty speakers folder. With the two files above, one of them survives, so that check does not hold, the voice folder stays with its model files, and the function still returns true. The header promises that true means the speaker is no longer installed, yet a lookup for 3 would still find the other file. Once both files are deleted, the speakers folder is empty and the existing cleanup drops the voice folder.

There is a third disagreement, when the exact file is damaged. Suppose spk-3.json does not parse and SPK-3.JSON does. The listing skips the first and shows the second, but `findInstalledVoice` with 3 picks spk-3.json, fails in `readSpeakerFile` and returns false. The user sees a voice that cannot be used. If listing and lookup both fall back to the next spelling when the preferred file does not read, the speaker that appears in the list is also the one lookup returns.

The natural shape is one walk over the speakers folder that groups files by their name in lower case, shared by all three operations. I use the folded file name as the key rather than the number that `matchName` can report. The pattern accepts leading zeros, so spk-007.json and spk-7.json both carry the number 7, yet lookup compares against "spk-7.json" and does not treat the first as speaker 7. A number that does not fit in an int is not reported at all. Folding the name follows lookup's own rule and leaves both of those cases as separate entries, as they are now.

A `std::map` from folded name to a vector of paths fits well, because removal and lookup need one group by key and listing needs all of them. A linear search through a list of groups would be quadratic, and a voice may have up to 10000 speakers. The visible cost is that one folder's records come out in text order of the names, so spk-10.json precedes spk-2.json, instead of in directory order. Directory order is unspecified anyway, so no caller can sensibly depend on it. Within a group the exact lower-case name goes to the front and the others keep the order in which the directory yields them.

For lookup I do not want to walk the folder every time. Callers in the project and synthesis code look up voices one by one, and with thousands of speaker files a walk per call would be wasteful. So `findInstalledVoice` first tries the file that `findSpeakerFile` gave, and only when that file does not read does it gather the other spellings. A speaker whose preferred file is sound costs what it costs today. The fallback may read the damaged file a second time, which is harmless in such a rare case.

Reading and filling a record happens twice today, once in lookup and once in listing, with the same three assignments for `dir`, `model` and `config`. A single helper that takes the candidate files in order and returns the first readable one replaces both. It starts a fresh `LocalVoice` for each file, so fields from a half-parsed file cannot leak into the next attempt, and it writes `out` only on success, which keeps that guarantee for lookup. It also sets `speakerFile`. The declaration of `readSpeakerFile` promises only the first fourteen fields and `installed`, so that path is probably left empty now, although the header says that every field is filled.

In removal, the order of steps matters. I keep the deletion of `file` exactly as it is, including its error text, and only afterwards gather what is left under the same folded name. Searching after the first deletion also handles a file system that ignores case: there the path may be spelled differently from the directory entry, and a list gathered beforehand would contain a file that is already gone. For the remaining files only an actual error from `fs::remove` counts as failure, since a file that has vanished meanwhile is the wanted result. All of this stays inside the scope that holds the removal mutex.

Folders need care. A directory that happens to be called SPK-3.JSON matches the pattern, but it is not a speaker file, and `readSpeakerFile` most likely rejects it. If grouping included it, uninstalling speaker 3 could start to fail because a non-empty directory cannot be removed by `fs::remove`. So the walk skips directories. A dangling symbolic link is not a directory, so it stays in its group and is deleted along with the rest.

The walk keeps the present treatment of directory errors: it ends silently and returns what it has found. In removal, an unreadable folder therefore yields no further files, and the result rests on the first deletion, as it does now. The comment at the top says that removal deletes one speaker file, which would become false, so it has to describe the shared rule. No declaration in the header needs to change.

Tests for the pairs need a case-sensitive file system and should be skipped elsewhere. With both spellings present, the list should hold one record whose `speakerFile` ends in spk-3.json, and removal should return true, leave no voice folder and make a lookup for 3 fail. With a damaged spk-3.json beside a sound SPK-3.JSON, lookup and listing should both return the latter. It is also worth pinning that spk-007.json and spk-7.json stay two entries, and that removing speaker 3 leaves spk-4.json and the voice folder in place.

@@ -2,17 +2,73 @@
  * Keeps installed voices under the per-user data folder's "voices", one folder per uid holding the
  * model files and a speakers folder with one file per speaker. Lookups pair findModelFiles with
  * speaker files read into LocalVoice records that carry the folder, model and config paths.
- * Removal deletes one speaker file under the shared removal mutex, then drops the voice folder
- * once its speakers folder is empty.
+ * Speaker files whose names differ only in case stand for the same speaker: it is listed once, and
+ * removal deletes all of them under the shared removal mutex, then drops the voice folder once its
+ * speakers folder is empty.
  */
 #include "voices/VoiceStore.h"
 
 #include "common/FileUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's name with ASCII letters in lower case, which is how "spk-%d.json" is spelled exactly.
+std::string foldedName(const fs::path& file)
+{
+    std::string name = pathToUtf8(file.filename());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The speaker files of a voice folder by folded name, so each entry holds the files of one
+// speaker: the exact name first, other spellings after it in directory order.
+std::map<std::string, std::vector<fs::path>> speakerFilesByName(const fs::path& voiceDir)
+{
+    std::map<std::string, std::vector<fs::path>> byName;
+    std::error_code ec;
+    // An error opening or advancing the directory ends the search silently, keeping what was
+    // already found.
+    for (fs::directory_iterator it(VoiceFolder::speakersDir(voiceDir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only names matching the speaker-file pattern count, and a folder is no speaker file.
+        const std::string name = pathToUtf8(it->path().filename());
+        std::error_code dec;
+        if (!SpeakerFile::matchName(name) || it->is_directory(dec))
+            continue;
+        const std::string folded = foldedName(it->path());
+        std::vector<fs::path>& files = byName[folded];
+        files.insert(name == folded ? files.begin() : files.end(), it->path());
+    }
+    return byName;
+}
+
+// Fills out from the first of files that reads; out is only written on success.
+bool readFirstSpeaker(const std::vector<fs::path>& files, const fs::path& dir,
+                      const fs::path& model, const fs::path& config, LocalVoice& out)
+{
+    for (const fs::path& file : files) {
+        LocalVoice v;
+        if (!readSpeakerFile(file, v))
+            continue;
+        v.dir = dir;
+        v.model = model;
+        v.config = config;
+        v.speakerFile = file;
+        out = std::move(v);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 fs::path voicesDir()
 {
@@ -36,15 +92,9 @@
     fs::path file = VoiceFolder::findSpeakerFile(dir, spk);
     if (file.empty())
         return false;
-    LocalVoice v;
-    if (!readSpeakerFile(file, v))
-        return false;
-    v.dir = dir;
-    v.model = model;
-    v.config = config;
-    // out is only written on success.
-    out = v;
-    return true;
+    // The folder is only searched for other spellings when the preferred file does not read.
+    return readFirstSpeaker({file}, dir, model, config, out) ||
+           readFirstSpeaker(speakerFilesByName(dir)[foldedName(file)], dir, model, config, out);
 }
 
 void listVoiceSpeakers(const fs::path& voiceDir, std::vector<LocalVoice>& out)
@@ -52,21 +102,11 @@
     fs::path model, config;
     if (!findModelFiles(voiceDir, model, config))
         return;
-    std::error_code ec;
-    // An error opening or advancing the directory ends the listing silently, keeping what was
-    // already appended.
-    for (fs::directory_iterator it(VoiceFolder::speakersDir(voiceDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Only names matching the speaker-file pattern count; files that fail to read are skipped.
-        if (!SpeakerFile::matchName(pathToUtf8(it->path().filename())))
-            continue;
+    // One record per speaker; a speaker none of whose files reads is skipped.
+    for (const auto& entry : speakerFilesByName(voiceDir)) {
         LocalVoice v;
-        if (!readSpeakerFile(it->path(), v))
-            continue;
-        v.dir = voiceDir;
-        v.model = model;
-        v.config = config;
-        out.push_back(std::move(v));
+        if (readFirstSpeaker(entry.second, voiceDir, model, config, v))
+            out.push_back(std::move(v));
     }
 }
 
@@ -109,6 +149,14 @@
             return true;
         if (!fs::remove(file, ec) || ec)
             return fail(ec ? ec.message() : std::string("The speaker file could not be removed."));
+        // Any other spelling of the name would keep the speaker installed. The search comes after
+        // the first removal, so it only meets files that are still there.
+        auto left = speakerFilesByName(voice.dir);
+        for (const fs::path& other : left[foldedName(file)]) {
+            fs::remove(other, ec);
+            if (ec)
+                return fail(ec.message());
+        }
     }
     std::error_code ec;
     // If the speakers folder cannot be opened, the voice folder is kept. The result of removeAll
